Two of the image-writing tests change settings that belong to the whole process: the umask, and the file size limit together with the handling of SIGXFSZ. They undo this in plain statements after the write. If the write throws something other than `Error`, those statements are skipped, and if the limit can't be set, SIGXFSZ stays ignored. The failure report and later tests in the same process then run under the wrong settings, which can hide the real cause. The old settings should come back however the tests stop using them, and a test should show this for an exception.

`writeError` turns an `Error` into text and deliberately lets an exception of another type through, so that it fails the calling test. That choice is sound, because the declared contract of `writeImage` is that every failure throws `Error`. But it means that a statement placed after a call to `writeError` isn't certain to run. Two tests depend on exactly such statements to restore settings of the whole process.

The first is `ANewFileGetsTheModeThatTheUmaskAllows`. It calls `umask(027)`, writes the image, and calls `umask(old)` on the next line. Its comment says that the umask is put back before the first `ASSERT` can return, and that holds for assertions. It doesn't cover an exception leaving `writeError`, which ends the test body between the two `umask` calls.

The second is `AWriteThatFailsPartWayLeavesTheOldFileAsItWas`, where the effect is worse. It ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 1024 bytes, writes, and then restores both. There are two ways past the restoring statements here. One is again a foreign exception. The other is the `ASSERT_EQ` on `setrlimit` itself, which returns from the test after the signal has already been set to `SIG_IGN`.

Suppose `writeImage` throws a `std::runtime_error` that isn't an `Error` during the `old.bmp` pass. Under the present lines the soft limit stays at 1024 and SIGXFSZ stays ignored. GoogleTest normally catches the exception and reports it, but if the output goes to a regular file that has reached 1024 bytes, the report itself can't be written. Any later test in that process that writes a larger file fails as well, for a reason that has nothing to do with its own subject. With the restoring done in a destructor, the same exception unwinds the block first, so the old limit is back before the report is written.

For the second way, take a process whose hard limit is 512 bytes. Asking for a soft limit of 1024 is then refused, because a soft limit may not exceed the hard one. Today the assertion fails and returns with SIGXFSZ still ignored. With the new class, `applied()` is false, the assertion still fails as it should, and the destructor gives the signal its old handler back. The limit was never changed in that case, so the destructor leaves it alone.

I considered catching every exception in `writeError` and returning some text for it. That would keep the statements after the call reachable, but it would blur the distinction that the function draws on purpose: a wrong exception type would become a string that might happen to satisfy a substring check. It also wouldn't help with the early return from the assertion on `setrlimit`. Tying each setting to the lifetime of an object handles both ways out and leaves the behaviour of `writeError` alone.

I prefer two small classes to one general helper that runs an arbitrary action. The limit and the signal only make sense together, and the order in which they are undone matters. The limit has to go first, because while it is in force, a write past it with the default handler back in place would end the process. A class that owns both keeps that order in one destructor instead of leaving it to the test body.

A constructor can't use `ASSERT`, so `ScopedFileSizeLimit` records whether the limit was set, and the test asserts `applied()`. The constructor can also stop early when `getrlimit` fails, and the same flag covers that case. The test therefore still refuses to go on without a working limit, as it does now with its two separate assertions. If that assertion fails, the limit isn't in force, so the failure message isn't cut short.

The scope of the limit needs care. It must be gone before the expectations about the message, the old contents and the directory names, since a failed expectation produces output. For that reason the limit lives in an inner block that holds only the assertion and the write, and `error` is declared outside it. The 8 bytes of "precious" are still written before the limit applies. The umask needs no inner block: the rest of that test only calls `stat` on the file and checks its mode, which a umask of 027 doesn't affect.

The values the tests rely on stay the same. The mode test still expects 0666 & ~027 = 0640, and the other still uses a limit of 1024 bytes for both names and looks for "writing failed". Neither test loses a check. The comment in `writeError` should also state the consequence of letting other exceptions through, because that is where someone writing a further test of this kind will look.

The restoring path is normally taken only when things go right, so the exceptional path deserves a test of its own. It notes the umask and the file size limit, enters a scope with both objects, and throws a `std::runtime_error` out of it. Afterwards the soft limit must equal the one noted before, and the umask must be the original. The umask can be read only by setting it, so the test sets it to 0 and straight back at the start, and the final `umask(mask)` both reads the current value and leaves the right one in place.

That test needs neither the image nor the scratch directory, so it doesn't use the fixture. It doesn't compare the SIGXFSZ handler, but the handler is restored in the same destructor as the limit, with no condition in front of it. Throwing needs `<stdexcept>`, which I include directly even though the error header probably brings it in. Copying is deleted on both classes, because a copy would restore the settings a second time, at a moment that nobody chose.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 // What writing the image said: empty when it succeeded.
 std::string writeError(SDL_Surface* surface, const std::string& path) {
   // Only Error is turned into text; an exception of another type passes through and fails the test
-  // that called this.
+  // that called this, so what a test changes for the whole process is put back by a destructor.
   try {
     writeImage(surface, path);
   } catch (const Error& e) {
@@ -35,6 +36,46 @@
   }
   return {};
 }
+
+// The process's umask while in scope; the old one comes back on every way out.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// A limit, while in scope, on the size of every file this process writes, test output included.
+class ScopedFileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit is lowered: an unprivileged process may raise it again up to the hard
+    // one.
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first: with the old handler back, a write past it could end the process.
+    if (applied_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  void (*const oldHandler_)(int);
+  rlimit old_{};
+  bool applied_ = false;
+};
 
 class ImageFileTest : public ::testing::Test {
  protected:
@@ -75,12 +116,9 @@
 }
 
 TEST_F(ImageFileTest, ANewFileGetsTheModeThatTheUmaskAllows) {
-  // A file asked for with 0666 gets 0666 & ~027 = 0640. The umask belongs to the whole process, so
-  // it is put back before the first ASSERT can return.
-  const mode_t old = umask(027);
-  const std::string error = writeError(screen(), dir_ / "a.png");
-  umask(old);
-  ASSERT_EQ(error, "");
+  // A file asked for with 0666 gets 0666 & ~027 = 0640.
+  const ScopedUmask mask(027);
+  ASSERT_EQ(writeError(screen(), dir_ / "a.png"), "");
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "a.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -130,20 +168,14 @@
   for (const char* name : {"old.bmp", "old.png"}) {
     const std::string path = dir_ / name;
     testing::writeText(path, "precious");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered: an unprivileged process may raise it again up to the hard
-    // one. The 8 bytes of "precious" were written before it applied.
-    small.rlim_cur = 1024;
-    // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = writeError(screen(), path);
-    // Lifted before the checks, since the limit holds for every file this process writes, test
-    // output included.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    {
+      // The 8 bytes of "precious" were written before the limit applied. It is lifted at the end
+      // of this block, before the checks, since their output may go to a file too.
+      const ScopedFileSizeLimit limit(1024);
+      ASSERT_TRUE(limit.applied()) << name;
+      error = writeError(screen(), path);
+    }
 
     EXPECT_NE(error.find("writing failed"), std::string::npos) << name << ": " << error;
     EXPECT_EQ(testing::readText(path), "precious") << name;
@@ -153,5 +185,22 @@
   }
 }
 
+TEST(ScopedSettingsTest, AnExceptionLeavingTheScopePutsThemBack) {
+  // The umask can be read only by setting it.
+  const mode_t mask = umask(0);
+  umask(mask);
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  try {
+    const ScopedUmask otherMask(027);
+    const ScopedFileSizeLimit limit(1024);
+    throw std::runtime_error("not an Error");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(umask(mask), mask);
+}
+
 }  // namespace
 }  // namespace blendgrid
